The upper bar's command tests sit through fixed waits even when the result they wait for has already arrived. The New test should move on as soon as a new song is there, and the memo test as soon as its dialog is gone. That shortens each run without weakening a check.

In the New test, every case runs `pump (250)` after the click and any answers, and only then reaches a `pumpUntil` that polls for the state the case expects. For a case that starts a new song, that poll already is the right wait. The fixed pump in front of it only sets a minimum of 250 ms, however early the song arrives. The memo test ends the same way: it calls `exitModalState (0)` and then pumps for 50 ms, whether the dialog goes at once or needs longer.

I cannot simply drop the 250 ms pump everywhere. When `startsNew` is false, the condition `isNewSong (document) == c.startsNew` probably holds from the start, because the song is still the old one. `pumpUntil` tests its condition before it pumps, so it would return immediately, and a replacement that wrongly comes a little later would go unnoticed. Those cases therefore keep their 250 ms, and the pump depends on `c.startsNew`. Shortening the number for all cases would weaken the kept-song check and still leave a pointless minimum for the others.

Take a case with `startsNew` true whose song is replaced 10 ms after the answer. Today it waits the full 250 ms before the first look at the document. With the condition, the poll pumps in 5 ms steps and ends shortly after the 10 ms, once `holdWord` is also 0. The poll cannot end early on the old song, because that song should have a file path or be modified, and `isNewSong` refuses both. A case with `startsNew` false takes 250 ms before and after.

For the memo dialog I hold a `SafePointer` to the `DialogWindow` and wait until it turns null. If the dialog is deleted after 5 ms, the test ends about then instead of at 50 ms. If a loaded machine needs 80 ms, the present code goes on with the dialog still open, while the new wait lasts until it is gone. I also expect that wait to succeed, so a dialog that never closes fails here, where the cause is clear, and does not carry over into `TearDown` unreported. The checks on the memo, the modified mark and the undo count come before this and need no change.

@@ -359,7 +359,12 @@
                 answer ("OK");   // the error that says the song is still open
         }
 
-        pump (250);
+        // Nothing announces that a song is kept, so such a case gives a wrong replacement the time
+        // to arrive. A new song is seen by the wait below as soon as it is there, so a case that
+        // starts one needs no fixed pause.
+        if (! c.startsNew)
+            pump (250);
+
         // A new song comes when the engine holds, later on a loaded machine.
         TestWindow::pumpUntil ([&] { return isNewSong (document) == c.startsNew && document.holdWord.load() == 0; });
         // The wait's result is not checked, so these checks are the ones that report a case that
@@ -393,9 +398,10 @@
     // A memo edit marks the song modified but records no undo step.
     EXPECT_EQ (document.getActionManager().getNumActions(), 0);
 
-    // Closes the dialog and pumps, so it is gone before TearDown runs.
-    view->findParentComponentOfClass<juce::DialogWindow>()->exitModalState (0);
-    pump (50);
+    // Closes the dialog and waits just until it is deleted, so it is gone before TearDown runs.
+    const juce::Component::SafePointer<juce::DialogWindow> dialog (view->findParentComponentOfClass<juce::DialogWindow>());
+    dialog->exitModalState (0);
+    EXPECT_TRUE (TestWindow::pumpUntil ([&dialog] { return dialog == nullptr; })) << "the dialog stayed open";
 }
 
 TEST_F (UpperBarCommands, TheMemoTakesTheKeysWhenTheInformationDialogOpens)
